In `DemoMix`, the bass and the vocal are hard to work on. Their resonators, note tables and running phases are declared together at the top of the function, far from the arithmetic in the sample loop that uses them, and nothing but naming shows which variable belongs to which part. Please restructure the code so that the bass and the vocal each keep their own state and sound in one place, leaving the loop to handle timing, drums and mixing. The demo must sound exactly as it does today, because tests and `--demo` both render it. The drums can stay where they are.

`DemoMix` keeps everything the bass and the vocal need as locals of one long function. `boom`, `formants`, `sibilance`, `bassNotes`, `vocalNotes`, `bassPhase` and `vocalPhase` are declared before the loop, while the code that uses them sits at the bottom of the loop body, after the drums. To retune a formant or change a bass note, I have to read both ends of the function and match names by prefix. `boom` and `sibilance` do not even carry a prefix.

These two parts differ from the rest in how much they carry between samples. The kick is a pure function of `inBeat`, so it gains nothing from an object. The bass has an accumulated phase, a resonator and a note per bar. The vocal has an accumulated phase, four resonators and its own note table. A small class per part, next to `Resonator` and `Noise` in the anonymous namespace, suits that state. Both existing helpers already use private members and `operator()`, so I follow the same form with `Bass` and `Vocal`.

Free functions would be the obvious alternative, but they would need the phase and the resonators passed by reference, so the declarations would stay scattered in `DemoMix`. A common base class for voices is also more than this needs. The bass wants the bar and the position in the beat, while the vocal wants the bar, the absolute time and the noise source. Two plain classes with different call signatures express that directly.

The noise source needs the most care. The cymbals take `metal` from `noise`, and the vocal's sibilance draws from the same generator later in the same iteration. If `Vocal` owned a second `Noise`, the shared generator would advance one step less per sample, and the cymbals would receive different values from the second frame on. So `Vocal` takes the existing `Noise` by reference, and the loop calls it after the cymbals are computed, as the present code does.

For the same reason, the draw must happen even when there is no burst. Today `ess` is 0.0 for most of the time, yet `sibilance(noise())` is still evaluated on each sample. It is tempting to skip the filter when the burst is silent, but that would shift the noise sequence and also freeze the resonator's state between bursts. I keep the expression unconditional.

The tempo is the other shared value. `beat` is a local constant, but the vocal needs it for the spacing of its bursts. I move it to file scope as `kBeat`, with the same value of 0.5 seconds, and use it for the beat, eighth, bar and crash timing as well, so there is one tempo and not a copy per class. The bass does not need the tempo at all: its envelope takes `std::fmod(t, beat)`, which is exactly the `inBeat` the loop has already computed, so I pass that in.

The first frame shows that the arithmetic carries over. At `t` = 0 the bar is 0, so the bass note is 55.0 Hz and its phase becomes 55/48000, about 0.001146. The bass envelope is 0.6 + 0.4, which is 1.0. The vocal note is 220.0 Hz with zero vibrato, so its phase becomes about 0.004583 and the sawtooth value is about -0.9908. The burst position is 0.25, which is not below 0.18, so `ess` is 0.0 while one noise value is still consumed. Both the present code and the classes give these numbers, because each phase starts at zero and is advanced before it is used.

A frame inside a burst behaves the same way. At `t` = 0.8 seconds the burst position is `fmod(1.05, 1.0)`, about 0.05, so `ess` is sin(π · 0.05 / 0.18), about 0.77. `inBeat` is about 0.3, which puts the bass envelope at 0.6 + 0.4 · exp(-1.2), about 0.72. Passing `inBeat` instead of taking the remainder again does not alter that value.

Some construction details matter too. `Resonator` has no default constructor, so each class must build its filters in the initializer list from the sample rate, including the array of three formants. I keep the note tables as ordinary const members, which avoids depending on how the language version treats static constexpr arrays that are indexed at run time. The objects have to be created once before the loop, since building them inside it would reset phases and filters on every sample.

The interface of `DemoMix` does not change, and neither do the two mixing expressions: the loop still produces values named `bass` and `vocal`. The factory preset test renders 2.0 seconds and the command-line tool renders its demo through the same call, so neither needs any adjustment. I keep the order of the floating-point operations as it is, since regrouping factors could change the last bits of a sample.

A useful check compares both channels with a rendering made before the restructuring, frame by frame. A 2.0-second mix stays in bar 0, and the default 6.0 seconds reaches only bars 0 to 2, so the comparison should run for at least 8 seconds to cover all four entries of both note tables. Running it twice in one process would also confirm that no state survives from one call to the next. The drums stay in the loop, where they share `inBeat` and the noise source.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 namespace {
+constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
+
 // A two-pole resonator, for cymbal shimmer, bass boom and vocal formants.
 class Resonator {
 public:
@@ -37,6 +39,49 @@
 private:
   unsigned state = 0x9E3779B9u;
 };
+
+// Bass: sine plus octave, through a resonance at 110 Hz that booms.
+class Bass {
+public:
+  explicit Bass(double sampleRate) : rate(sampleRate), boom(110.0, 3.0, sampleRate) {}
+  double operator()(int bar, double inBeat) {
+    phase += notes[bar] / rate;
+    const double note = std::sin(2 * M_PI * phase) + 0.5 * std::sin(4 * M_PI * phase);
+    const double envelope = 0.6 + 0.4 * std::exp(-inBeat * 4.0);
+    return 0.22 * envelope * note + 0.15 * boom(envelope * note);
+  }
+
+private:
+  const double notes[4] = {55.0, 55.0, 65.41, 49.0};  // A1 A1 C2 G1, a bar each
+  double rate, phase = 0.0;
+  Resonator boom;
+};
+
+// Vocal: a vibrato sawtooth through three formants, with an "s" burst every
+// other beat. Draws one noise value per sample, burst or not.
+class Vocal {
+public:
+  explicit Vocal(double sampleRate)
+      : rate(sampleRate),
+        formants{{700.0, 6.0, sampleRate}, {1200.0, 8.0, sampleRate}, {2800.0, 10.0, sampleRate}},
+        sibilance(7000.0, 3.0, sampleRate) {}
+  double operator()(int bar, double t, Noise& noise) {
+    const double hz = notes[bar] * (1.0 + 0.012 * std::sin(2 * M_PI * 5.5 * t));
+    phase += hz / rate;
+    const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+    double voiced = 0.0;
+    for (Resonator& f : formants) voiced += f(saw);
+    const double sInBeat = std::fmod(t + 0.25, 2 * kBeat);
+    const double ess = sInBeat < 0.18 ? std::sin(M_PI * sInBeat / 0.18) : 0.0;
+    return 0.35 * voiced + 1.5 * ess * sibilance(noise());
+  }
+
+private:
+  const double notes[4] = {220.0, 246.94, 261.63, 196.0};  // a bar each
+  double rate, phase = 0.0;
+  Resonator formants[3];
+  Resonator sibilance;
+};
 }  // namespace
 
 Audio DemoMix(double seconds) {
@@ -45,21 +90,16 @@
   const double rate = audio.rate;
   const auto frames = static_cast<size_t>(seconds * rate);
   audio.channels.assign(2, std::vector<double>(frames, 0.0));
-  const double beat = 0.5;  // 120 beats per minute
   Noise noise;
   Resonator cymbalRing(7500.0, 6.0, rate), cymbalBody(11000.0, 2.0, rate), snareBody(220.0, 4.0, rate);
-  Resonator boom(110.0, 3.0, rate);
-  Resonator formants[3] = {{700.0, 6.0, rate}, {1200.0, 8.0, rate}, {2800.0, 10.0, rate}};
-  Resonator sibilance(7000.0, 3.0, rate);
-  const double bassNotes[4] = {55.0, 55.0, 65.41, 49.0};  // A1 A1 C2 G1, a bar each
-  const double vocalNotes[4] = {220.0, 246.94, 261.63, 196.0};
-  double bassPhase = 0.0, vocalPhase = 0.0;
+  Bass bassVoice(rate);
+  Vocal vocalVoice(rate);
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double inBeat = std::fmod(t, beat), inEighth = std::fmod(t, beat / 2);
-    const int beatIndex = static_cast<int>(t / beat);
-    const int bar = static_cast<int>(t / (4 * beat)) % 4;
+    const double inBeat = std::fmod(t, kBeat), inEighth = std::fmod(t, kBeat / 2);
+    const int beatIndex = static_cast<int>(t / kBeat);
+    const int bar = static_cast<int>(t / (4 * kBeat)) % 4;
 
     // Kick on every beat: a falling sine.
     const double kickPitch = 50.0 + 90.0 * std::exp(-inBeat * 30.0);
@@ -70,28 +110,14 @@
                              : snareBody(0.0);
     // Hi-hat on every eighth, a crash at each bar's start: both ring hard
     // around 7.5 kHz.
-    const double crash = std::fmod(t, 4 * beat) < 1.2 ? std::exp(-std::fmod(t, 4 * beat) * 2.5) : 0.0;
+    const double crash = std::fmod(t, 4 * kBeat) < 1.2 ? std::exp(-std::fmod(t, 4 * kBeat) * 2.5) : 0.0;
     const double hatEnvelope = std::exp(-inEighth * 40.0) + 0.6 * crash;
     const double metal = noise();
     const double cymbals = hatEnvelope * (3.0 * cymbalRing(metal) + 1.2 * cymbalBody(metal) + 0.1 * metal);
 
-    // Bass: sine plus octave, through a resonance at 110 Hz that booms.
-    const double bassHz = bassNotes[bar];
-    bassPhase += bassHz / rate;
-    const double bassNote = std::sin(2 * M_PI * bassPhase) + 0.5 * std::sin(4 * M_PI * bassPhase);
-    const double bassEnvelope = 0.6 + 0.4 * std::exp(-std::fmod(t, beat) * 4.0);
-    const double bass = 0.22 * bassEnvelope * bassNote + 0.15 * boom(bassEnvelope * bassNote);
-
-    // Vocal: a vibrato sawtooth through three formants, with an "s" burst
-    // every other beat.
-    const double vocalHz = vocalNotes[bar] * (1.0 + 0.012 * std::sin(2 * M_PI * 5.5 * t));
-    vocalPhase += vocalHz / rate;
-    const double saw = 2.0 * (vocalPhase - std::floor(vocalPhase)) - 1.0;
-    double vocal = 0.0;
-    for (Resonator& f : formants) vocal += f(saw);
-    const double sInBeat = std::fmod(t + 0.25, 2 * beat);
-    const double ess = sInBeat < 0.18 ? std::sin(M_PI * sInBeat / 0.18) : 0.0;
-    vocal = 0.35 * vocal + 1.5 * ess * sibilance(noise());
+    // The vocal shares the drums' noise, so it must draw after them.
+    const double bass = bassVoice(bar, inBeat);
+    const double vocal = vocalVoice(bar, t, noise);
 
     audio.channels[0][i] = 0.3 * (kick + 0.9 * snare + 0.7 * cymbals + bass + 0.8 * vocal);
     audio.channels[1][i] = 0.3 * (kick + 0.9 * snare + 0.5 * cymbals + bass + 0.9 * vocal);
